The lesson edit tests repeat their checking code. The loop that confirms placed hours survive the second run spells out the same comparison once for each of the two teachers. The three checks on the reported weekly-hour totals repeat the same search, and only the first one prints the findings when it fails. Please remove this repetition so that each kind of check is written once. A failure should still say which teacher and which position broke, and every missing total should show the text looked for and the full findings. What the tests verify must stay the same.

Two stretches of these tests carry the same check several times. After the second `RunWholeSchool`, a loop over `kCells` holds two `if` blocks that differ only in the digit: `before1` against `t.T(1)`, and `before2` against `t.T(2)`. In the stale-total test, three `EXPECT_NE(problems.find(...), std::string::npos)` statements differ only in the text they look for. The copies are a small burden to read, but they also drift, and the second group already has: the first statement streams `problems` on failure and the other two stream nothing.

That drift matters when a test breaks. Suppose the check stops reporting the öğretmen total. Under the present lines, the second `EXPECT_NE` fails by saying that the result of `find` equals `npos`, and the findings that would explain it are absent. With one shared check, the same failure prints the expected text, "öğretmen 1: haftalık ders saati 4", followed by all the findings, exactly as useful as a failure on the sınıf line.

For the placement loop I want a function that takes the school and one earlier `TTeacherGridRec`. The record carries its own `teacher` number, so the function can look up the current timetable from it. The alternative is to pass a teacher number and an occupant plane separately, but then a call could pair teacher 2 with the plane of teacher 1, which is precisely the slip that copied blocks invite. Taking the whole record rules that out and keeps each call short.

The condition inside has to stay as it is. A byte that was 0 in the earlier occupant plane was a free cell, and the run is expected to fill some of those with the new hours, so they must be skipped rather than compared. For example, if byte 0 held class 1 before and holds class 1 now, the check passes under both forms. If byte 1 was 0 before and holds class 1 now, both forms skip it. If byte 0 held class 1 and now holds class 2, both forms fail.

What changes in that last case is the message. Today the failing expression itself contains `t.T(1)` or `t.T(2)`, so the streamed `c` is enough to locate the problem. Inside a shared function the expression is the same for both teachers, and the reported source line is the function's line, not the call's. I therefore stream the teacher number together with the byte index, giving "teacher 1, occupant byte 0". The number is copied into an `int` first, because streaming the `uint8_t` field directly would print it as a character. For the same reason the text search streams the text it looked for, since its line number no longer tells the three calls apart.

I keep both functions on `EXPECT_` macros rather than `ASSERT_`. The present checks are non-fatal, so one run can show every moved cell and every missing total, and a fatal macro in a helper would only return from the helper anyway. The order of failures shifts slightly: today the two teachers are compared side by side for each cell, while afterwards teacher 1 is checked completely before teacher 2. The set of comparisons is identical, so no outcome depends on that order.

The three `EXPECT_TRUE(edited.files.has(...))` checks look similar too, but I leave them alone. Each is a single short statement whose expression already names the `DataFile` it tests, so a wrapper would hide information without saving anything. Both functions belong in this file's anonymous namespace, because they describe what these two tests care about and need no wider home. Their signatures and bodies name `std::string` and `std::size_t`, so I include the matching standard headers directly instead of relying on another header to bring them in.

No new scenario is needed, since the tests are themselves the thing being tidied. What has to hold is that both earlier records are still compared, that all three expected texts stay character for character as they are, and that the neighbouring checks on `again.total`, `placedHours` and the empty findings are untouched.

@@ -2,6 +2,9 @@
 // finds nothing stale, and the next run keeps every placed hour and adds the new ones.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "masterdata/lessons.h"
 #include "scheduler/placement_run.h"
@@ -9,6 +12,27 @@
 
 namespace kalvodrin {
 namespace {
+
+// The teacher of `before` still has the same class in every cell that was taken then;
+// cells that were free may have been filled since.
+void ExpectPlacedHoursKept(TestSchool& t, const TTeacherGridRec& before) {
+  const int teacher = before.teacher;
+  const TTeacherGridRec& now = t.T(teacher);
+  for (int c = 0; c < kCells; ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    if (before.occupant[at] != 0) {
+      EXPECT_EQ(now.occupant[at], before.occupant[at])
+          << "teacher " << teacher << ", occupant byte " << c;
+    }
+  }
+}
+
+// The findings of the consistency check contain the text.
+void ExpectReported(const std::string& problems, const std::string& text) {
+  EXPECT_NE(problems.find(text), std::string::npos)
+      << "\"" << text << "\" is missing from:\n"
+      << problems;
+}
 
 TEST(LessonEditOfAPlacedSchool, TotalsFollowAndTheNextRunPlacesTheNewHours) {
   TestSchool t;
@@ -40,15 +64,8 @@
   const RunOutcome again = PlacementRun(t.school).RunWholeSchool();
   EXPECT_EQ(again.unplaced(), 0);
   EXPECT_EQ(again.total, 18);
-  for (int c = 0; c < kCells; ++c) {
-    const auto at = static_cast<std::size_t>(c);
-    if (before1.occupant[at] != 0) {
-      EXPECT_EQ(t.T(1).occupant[at], before1.occupant[at]) << c;
-    }
-    if (before2.occupant[at] != 0) {
-      EXPECT_EQ(t.T(2).occupant[at], before2.occupant[at]) << c;
-    }
-  }
+  ExpectPlacedHoursKept(t, before1);
+  ExpectPlacedHoursKept(t, before2);
   EXPECT_EQ(t.T(1).placedHours, 12);
   EXPECT_EQ(Problems(t.school), "");
 }
@@ -60,11 +77,9 @@
   EXPECT_EQ(Problems(t.school), "");
   t.school.LessonByNo(1)->weeklyHours = 5;  // as an edit that forgot the totals
   const std::string problems = Problems(t.school);
-  EXPECT_NE(problems.find("sınıf 1: haftalık ders saati 4, derslerinden sayılan 5"),
-            std::string::npos)
-      << problems;
-  EXPECT_NE(problems.find("öğretmen 1: haftalık ders saati 4"), std::string::npos);
-  EXPECT_NE(problems.find("derslik 1: haftalık ders saati 4"), std::string::npos);
+  ExpectReported(problems, "sınıf 1: haftalık ders saati 4, derslerinden sayılan 5");
+  ExpectReported(problems, "öğretmen 1: haftalık ders saati 4");
+  ExpectReported(problems, "derslik 1: haftalık ders saati 4");
   t.C(1).weeklyHours = 0;
   t.T(1).weeklyHours = 0;
   t.T(1).morningHours = 0;
